In the root expanders, finding a man's target squares and deciding what happens to each move are interwoven. The pawn code serves its own moves and drops the signal that the pass is over, while the officers' code reports it. The serving step is also instantiated per kind of man, although it only distinguishes pawns from the rest, and capture expanders visit every empty square of a ray to find one victim. Please separate move generation from serving, with one convention for the end of the pass. Moves met, their order, ratings, searches and results must stay exactly as they are.

The root expanders do two jobs at once. One is to find the squares that a man can go to in a given class of move. The other is to serve each such move: skip it if the pass already knows that its rating is not wanted, otherwise rate it and perhaps search it. `passo` does the serving, but its callers are shaped by it, and the two jobs are hard to read or change separately.

The clearest symptom is `do_peao`. It builds a lambda `tenta` around `passo`, which forces it to carry the `xeque` parameter although a pawn's targets have nothing to do with check. When `tenta` returns true, `do_peao` just returns, and because it is `void`, the signal is lost. The officers' branch of `expande` stores the same signal in `fim_do_passe` and uses it to decide whether castling is still tried. Losing it for pawns does no harm today, since nothing follows a pawn's moves, but it means two conventions for one fact.

The second symptom is the `Peca p` parameter of `passo` and `avalia`. Both only ever compare `p` with `Peca::peao`. Still, `passo` exists for two colours, two check classes and six kinds of man, which is 24 versions, and `avalia` for 12. `poe_em_dia` shows how awkward this is: it has to pass `Peca::cavalo` for any man that is not a pawn, with a comment saying that all officers are alike. I want the type to say this, so I add a two-valued `Genero`. That leaves 8 versions of the serving step and 4 of `avalia`.

The third symptom is how captures are found. `expande` gives `alvos` a lambda that compares every square reached with `vitima_de<cor>(k)`. A slider can only capture the first man it meets, so for the five capture classes every empty square before that man is compared for nothing. The board helpers already have what is needed to avoid this: `onde` gives the set of squares holding one code, and `fim_do_raio` gives the first man in a direction.

So generation gets one entry point, `cada_lance`, which takes a callback and follows the rule that `alvos` already uses: stop when the callback returns true, and then return true. Pawns go to `lances_do_peao`, quiet moves of officers stay with `alvos`, and captures by officers go to `capturas_do_oficial`. `expande` then only joins the generator to `serve` and, for the king, adds castling.

I considered collecting all targets into one set and iterating over it from the lowest bit. That would be shorter, but it would change the order in which moves are met, and that order decides which of two equal moves stays best. It also decides which move is the last one met, and so whose marks are pending. The order therefore has to survive exactly. For sliders I go through the directions with `cada_direcao`, whose table lists the four straight directions and then the four diagonals, in the same sequence as the two tables that `alvos` uses. For knights and kings I keep `alvos` itself and only test membership in the set.

Take a White rook on a1, a Black queen on a8, nothing else on the a-file or the first rank, and the class `positive5`. Today the lambda runs for the seven squares b1 to h1 and the seven squares a2 to a8, 14 comparisons, and only a8 matches. With the new code, `vitimas` holds square 7 alone. The first direction ends at h1, which is square 56 and not in the set. The second ray is empty and yields the rook's own square 0, which is not in the set either. The third ends at square 7, and the callback is called once, with file 0 and rank 7, the same move as before.

If no queen stands in line with the rook, the intersection with `ao_alcance` is empty and the function returns false at once. The price is that `onde` reads the whole board on each call for an officer's capture class, and `ocupadas` reads it once more for a slider with a victim in line. Both go sixteen squares at a time where SSE2 is available. I make no claim about how much time this saves overall; the point is that a capture generator asks only about squares that can matter.

The early return must not swallow castling. A king's castling is tried from the `positive1` expander after its pawn captures. With a king on e1 and no Black pawn next to it, `capturas_do_oficial` returns false immediately, `fim_do_passe` is false, and `roca` is called for the h-side and then, unless that ends the pass, for the a-side. This is why the shortcut sits inside the generator and not at the top of `expande`.

Sets taken before the callback runs are only valid if `tab` is the same after a search. The contract of `analise100` says that `tab` stays, and the first ply searches a root move still unplayed on `tab`, so a snapshot sees the same men as repeated reading does. I write this assumption down beside the generators, because it is the one thing that a later change could quietly break.

In the serving step, the subtle part is that conditions are read twice. After a search, `Y`, `ESTRATEGIA`, `XEQUE` and `pempate` may hold what the search left there, and a move can then enter the draw branch although it was already searched. That looks like an accident one might tidy away, but it affects results, so `serve` keeps it. The shared test moves into `servida()`, which is evaluated once after the rating and again before the draw branch. When no search ran, the second evaluation sees unchanged values and is true again.

For example, suppose a knight's move is rated with `Y` 0, `pempate` 0, a matching rating and a matching check class. It is searched, the pass does not end, and the search leaves `pempate` at 1 with the other values as they were. Both versions then call `pontua_empate`. If the search leaves `Y` at 1 instead, both return false without it. For a pawn, `oficial` is false, so `pempate` neither blocks the search nor leads to the draw branch, just as now.

Pawn moves need little beyond passing the result on. The double step still comes before the single step, the capture towards `x + 1` before the one towards `x - 1`, and en passant last. From e2 with e3 and e4 empty, the callback gets e4 and then e3. If it returns true on e4, e3 is not generated, as before, but now the generator also returns true. A promotion is still recognised by the starting rank, which `serve` reads from `lance.bb`.

A test should compare the sequence of moves met, not just the best move, since an ordering mistake can hide behind equal scores. Useful positions are a queen with victims of one kind in several directions, a slider whose victim stands behind another man, an officer on the edge, a king with castling rights and no pawn to take, and an en passant capture. For both colours, `alfa0`, `E`, `EP`, `melhor` and `nodes` should be unchanged, in a pass and outside one. I also bring the comment on `roca` in line with the common wording, so that all of these functions say that true means the pass is over.

@@ -1,6 +1,7 @@
 #include "root/expanders.h"
 
 #include "board/attack.h"
+#include "board/bits.h"
 #include "board/draw.h"
 #include "board/root_move.h"
 #include "eval/strategy.h"
@@ -36,6 +37,19 @@
   return TEST1IID && (XEQUE != 0) == (xeque == Xeque::ch);
 }
 
+// All that serving a move asks of its man: a pawn may promote and never repeats a position, the
+// others may repeat one and never promote. The king counts as an officer.
+enum class Genero { peao, oficial };
+
+constexpr Genero genero_de(Peca p) {
+  return p == Peca::peao ? Genero::peao : Genero::oficial;
+}
+
+// By the marks in the slots: is the move legal, and its rating the one that is being served?
+bool servida() {
+  return !Y && ESTRATEGIA == ataque;
+}
+
 // Nothing takes PRs back during a scan: it only ever acts on a pawn that reaches its last rank.
 void guarda_melhor(float valor_novo, const Lance& lance, bool promove) {
   E = valor_novo;
@@ -64,13 +78,13 @@
 }
 
 // Rates a move: all its marks are then in their slots.
-template <Cor cor, Peca p>
+template <Cor cor, Genero g>
 void avalia(const Lance& l) {
   init_tabuleiro2<cor>(l.aa, l.bb, l.cc, l.dd);
   verifica_rei<cor>();
   verifica_xeque<cor>();
   verifica_estrategia<cor>();
-  if constexpr (p != Peca::peao) verifica_empate();
+  if constexpr (g == Genero::oficial) verifica_empate();
   memoria_do_passe.anota(l);
 }
 
@@ -90,52 +104,109 @@
   verifica_estrategia<cor>();
 }
 
-// One generated move. True when the expander must return. The conditions are read again after the
+// Serves one generated move; true when the pass is over. The conditions are read again after the
 // search with what it left in them: a repetition found below brings a move through the draw branch
 // after it was searched.
-template <Cor cor, Xeque xeque, Peca p>
-bool passo(int x, int y, int tx, int ty) {
-  const Lance lance = {x, y, tx, ty};
-  const bool promove = p == Peca::peao && y == Lado<cor>::fila(6);
+template <Cor cor, Xeque xeque, Genero g>
+bool serve(const Lance& lance) {
+  constexpr bool oficial = g == Genero::oficial;
+  const bool promove = !oficial && lance.bb == Lado<cor>::fila(6);
   if (memoria_do_passe.dispensa(lance)) {
     memoria_do_passe.adia(lance);
     return false;
   }
-  avalia<cor, p>(lance);
-  if (Y || ESTRATEGIA != ataque) return false;
-  if (cabe_na_classe<xeque>() && (p == Peca::peao || !pempate)) {
-    if (pesquisa<cor>(lance, promove)) return true;
-    if (Y || ESTRATEGIA != ataque) return false;
-  }
-  if (p != Peca::peao && cabe_na_classe<xeque>() && pempate) pontua_empate(lance);
+  avalia<cor, g>(lance);
+  if (!servida()) return false;
+  if (cabe_na_classe<xeque>() && !(oficial && pempate) && pesquisa<cor>(lance, promove))
+    return true;
+  if (oficial && servida() && cabe_na_classe<xeque>() && pempate) pontua_empate(lance);
   return false;
 }
 
-template <Cor cor, Classe k, Xeque xeque>
-void do_peao(int x, int y) {
+// --- Generation ---
+//
+// Each generator calls f(tx, ty) for the targets of the man on (x, y) in class k; it ends when f
+// gives true, and then gives true. What becomes of a move is for f to know. The order is fixed: it
+// decides which of two equal moves stays best, and which move is the last one met. A search leaves
+// `tab` as it was, so sets of its squares hold from one call of f to the next.
+
+template <Cor cor, Classe k, class F>
+bool lances_do_peao(int x, int y, F f) {
   using T = Lado<cor>;
-  const auto tenta = [&](int tx, int ty) { return passo<cor, xeque, Peca::peao>(x, y, tx, ty); };
   const auto tem = [](int i, int j, std::uint8_t q) {
     return dentro(i, j) && tab[casa(i, j)] == q;
   };
   const int j = y + T::frente;
   if constexpr (k == Classe::livre) {
     if (y == T::fila(1) && tem(x, T::fila(2), vazia) && tem(x, T::fila(3), vazia) &&
-        tenta(x, T::fila(3)))
-      return;
-    if (tem(x, j, vazia)) tenta(x, j);
-    return;
+        f(x, T::fila(3)))
+      return true;
+    return tem(x, j, vazia) && f(x, j);
   }
   for (const int i : {x + 1, x - 1})
-    if (tem(i, j, vitima_de<cor>(k)) && tenta(i, j)) return;
+    if (tem(i, j, vitima_de<cor>(k)) && f(i, j)) return true;
   if constexpr (k == Classe::positive1)
     if (y == T::fila(4))
       for (const int i : {x + 1, x - 1})
-        if (tem(i, j, vazia) && duplo<T::outro>(duplos)[static_cast<std::size_t>(i)] && tenta(i, j))
-          return;
-}
-
-// A castling of the root; true when the expander must return. With check, White's queen-side move
+        if (tem(i, j, vazia) && duplo<T::outro>(duplos)[static_cast<std::size_t>(i)] && f(i, j))
+          return true;
+  return false;
+}
+
+// The squares that an officer or king of kind p would reach from s on an empty board.
+template <Peca p>
+constexpr Bits ao_alcance(int s) {
+  static_assert(p != Peca::peao, "a pawn's moves depend on its colour");
+  const std::size_t i = static_cast<std::size_t>(s);
+  if constexpr (p == Peca::cavalo)
+    return saltos_de[i];
+  else if constexpr (p == Peca::rei)
+    return vizinhas_de[i];
+  else if constexpr (p == Peca::bispo)
+    return diagonais_de[i];
+  else if constexpr (p == Peca::torre)
+    return retas_de[i];
+  else
+    return retas_de[i] | diagonais_de[i];
+}
+
+// A capture ends its ray: a man that slides has one square to ask about in each direction. The
+// directions stand in the order in which `alvos` walks them.
+template <Cor cor, Classe k, Peca p, class F>
+bool capturas_do_oficial(int x, int y, F f) {
+  static_assert(k != Classe::livre, "a capture needs a victim");
+  const int s = static_cast<int>(casa(x, y));
+  const Bits vitimas = onde(tab, vitima_de<cor>(k)) & ao_alcance<p>(s);
+  if (vitimas == 0) return false;
+  if constexpr (p == Peca::cavalo || p == Peca::rei) {
+    return alvos<p>(tab, x, y, [&](int tx, int ty) {
+      return (vitimas & bit(static_cast<int>(casa(tx, ty)))) != 0 && f(tx, ty);
+    });
+  } else {
+    constexpr int primeira = p == Peca::bispo ? primeira_diagonal : primeira_reta;
+    constexpr int ultima = (p == Peca::torre ? primeira_reta : primeira_diagonal) + 3;
+    const Bits homens = ocupadas(tab);
+    return cada_direcao<primeira, ultima>([&]<int d>() {
+      const int fim = fim_do_raio<d>(homens, s);
+      return (vitimas & bit(fim)) != 0 && f(coluna_de(fim), fila_de(fim));
+    });
+  }
+}
+
+// The moves of any man in class k, castlings apart.
+template <Cor cor, Classe k, Peca p, class F>
+bool cada_lance(int x, int y, F f) {
+  if constexpr (p == Peca::peao)
+    return lances_do_peao<cor, k>(x, y, f);
+  else if constexpr (k == Classe::livre)
+    return alvos<p>(tab, x, y, [&](int tx, int ty) {
+      return tab[casa(tx, ty)] == vazia && f(tx, ty);
+    });
+  else
+    return capturas_do_oficial<cor, k, p>(x, y, f);
+}
+
+// A castling of the root; true when the pass is over. With check, White's queen-side move
 // asks the king-side test (`testada`): its attacks and its admission to the pass are those of the
 // other castling. An asymmetry to keep: which castlings White finds hangs on it.
 template <Cor cor, Xeque xeque, Ala ala>
@@ -161,16 +232,12 @@
 
 template <Cor cor, Classe k, Xeque xeque, Peca p>
 void expande(int x, int y) {
-  if constexpr (p == Peca::peao) {
-    do_peao<cor, k, xeque>(x, y);
-  } else {
-    const bool fim_do_passe = alvos<p>(tab, x, y, [&](int tx, int ty) {
-      return tab[casa(tx, ty)] == vitima_de<cor>(k) && passo<cor, xeque, p>(x, y, tx, ty);
-    });
-    if constexpr (p == Peca::rei && k == Classe::positive1)
-      if (!fim_do_passe && !roca<cor, xeque, Ala::torre_h>(x, y))
-        roca<cor, xeque, Ala::torre_a>(x, y);
-  }
+  const bool fim_do_passe = cada_lance<cor, k, p>(x, y, [=](int tx, int ty) {
+    return serve<cor, xeque, genero_de(p)>({x, y, tx, ty});
+  });
+  if constexpr (p == Peca::rei && k == Classe::positive1)
+    if (!fim_do_passe && !roca<cor, xeque, Ala::torre_h>(x, y))
+      roca<cor, xeque, Ala::torre_a>(x, y);
 }
 
 // --- Dispatch by class, check class and piece ---
@@ -202,9 +269,9 @@
   if (m.pendente()) {
     const Lance l = m.ultimo();
     if (tab[casa(l.aa, l.bb)] == Lado<cor>::peao)
-      avalia<cor, Peca::peao>(l);
+      avalia<cor, Genero::peao>(l);
     else
-      avalia<cor, Peca::cavalo>(l);  // all officers alike
+      avalia<cor, Genero::oficial>(l);
   }
   if (m.roque_pendente()) avalia_roque<cor>(m.roque());
   m.roque_em_dia();
